The terminal browser's source says several things more than once. The rule for lining up a line of key help exists twice, once for the command's help text and once for the on-screen key box. The byte test for UTF-8 code points, the size handed to the model and the question of whether a prompt is open are repeated as well, and the list's key handling spends three lines on each plain model action. Please state each of these once and make the key handling quick to read. Key behaviour, help text and screen output must stay the same.

I want this cleanup to change nothing that a user can see. The repetitions are small, but each one is a rule that has to be corrected in two places when it changes, and nothing warns whoever corrects only one of them. The key handling is a different case: it is not wrong, only long, and its few interesting branches are buried among many uniform ones.

The clearest duplicate is the key help. `browse_help` writes two blanks, the keys, then a computed run of blanks up to 19 columns, or a single blank when the keys are already that long. `draw_help` builds the same kind of line by resizing to the larger of the length plus one and 17. The two expressions look different, yet they follow one rule with two widths. I give that rule to `key_line`, which takes the entry and the width.

The two forms agree at the boundary, which is where such a merge usually goes wrong. Keys of 18 characters get one blank from the present `browse_help` expression and reach 19 columns, and the larger of 18 + 1 and 19 is also 19. Keys of 19 characters get one blank and reach 20, and the larger of 19 + 1 and 19 is 20. For an ordinary entry such as "Up, Down", which has 8 characters, the help text has 11 blanks and the box has 9, before and after.

The comment above `draw_help` says that its strings are built by appending because g++ 12 at -O3 raises a false -Wrestrict warning on a literal added to a temporary string. Writing `"  " + key_line(key, 19)` would be exactly that shape. I therefore append the indent, the line and the newline to `text` one after the other, and `key_line` appends to its own local string too. This costs two more lines in `browse_help`, which is better than bringing the warning back.

The second duplicate is the test `(uint8_t(...) & 0xC0) != 0x80`, which stands in both `clipped` and `drop_last`. It asks whether a byte begins a code point, but neither place says so in words. With `starts_code_point` the two functions read as what they do: one cuts before the code point that would pass the width, and the other pops bytes until it has popped a starting one. For an input that ends in a two-byte letter, `drop_last` still pops the continuation byte first, goes round again, pops the lead byte and stops.

The third is the question of whether the user is typing into the last line. `draw` answers it by comparing `ui.mode` with `Mode::GoTo` and `Mode::Search`. `run_keys` answers it indirectly: it handles `Mode::Help` first and then treats anything other than `Mode::Keys` as a prompt. Both are right for the four modes, but a fifth mode that reads no text would be sent to `prompt_key` by the second form. A `prompting` member on `Ui` gives both places the same answer, and for the present modes the branch in `run_keys` is taken in exactly the same cases.

`draw` also picks the text of the last line through a chain of conditional operators. I move that choice into `status_line`, where each case is an early return in the same order: the page prompt, the search prompt, a message that is not empty, and finally the status with its key hint. The order matters, because a prompt must win over a message that is still set, so I keep it as it is. What remains in `draw` is then about placing text rather than choosing it.

The cursor position in `draw` clips the text a second time. `status` has already been cut to `cols - 1` columns, so clipping it again to `cols` can never remove anything, and the size of that second result is the value that `used` already holds. With 80 columns and "12" typed at the page prompt, the text is "go to page: 12", `used` is 14, and the cursor goes to column 14 either way. With 10 columns the text is cut to 9 characters and the cursor goes to column 9, again either way. `used` counts bytes, as the present expression does, so I keep that measure and do not mix a change of cursor placement into a refactor.

For `list_key` I considered leaving the switch alone, since a switch is plain and the compiler catches duplicate labels. However, ten of its cases only call one `BrowseModel` member without arguments and break. `BrowseModel` declares these members as public functions that take nothing and return `void`, with no overloads among them, so one pointer-to-member type fits them all. A table of key and member puts each binding on one line, and what is left in the function is the part that really decides something.

I keep the other keys out of the table on purpose. Quitting has to return false, `?`, `g` and `/` change `ui`, and Enter has three codes that `is_enter` already knows. Putting those into the table would need either lambdas that also take `ui` or a return value that most entries ignore. Space and Enter both toggle, so they share one condition, where today one is a case and the other hides in the default branch.

Tracing a few keys shows that the dispatch holds. `KEY_PPAGE` reaches `page_up` through its case today; in the new form it passes the quit, help, prompt and toggle conditions and matches one table entry, which calls `page_up`. `KEY_ENTER` reaches `toggle` through the default branch today and through `is_enter` in the new form. A key with no meaning, such as `x`, matches nothing in either form, and the function returns true. No key stands twice in the table, so the loop can run to its end without calling two actions.

The last repetition is the call to `model.resize` with `LINES - 1` and `COLS`, each held at 1 or more. It stands once before the first `draw` and once under `KEY_RESIZE`. These two must agree, or the list would change its height at the first resize for no visible reason. `fit_model` holds the expression, and a terminal of 24 lines and 80 columns still gives the model 23 rows and 80 columns in both situations.

I considered going further and deriving the key help from the dispatch table, so that a binding and its description would sit together. The help groups keys, as in "Up, Down", and also describes prompts and quitting, so one table would need extra fields that exist only to print those groups. That would be harder to read than two simple tables, so I leave the help entries as they are.

The most useful check is on the help text, because `browse_help` returns a plain string: it should be compared in full, so that a shifted column shows up. The drawing and the key loop need a terminal, so they probably have to be checked in a pseudo-terminal. There I would press each key of the table once, open and cancel both prompts, erase a multi-byte letter in a search, open the key box and resize the window, expecting the same screens as today.

@@ -65,11 +65,21 @@
 Ctrl-C quits too, with exit status 130; the terminal is restored either way.
 )";
 
+// One line of key help: the keys, padded to width columns and followed by at
+// least one blank, then what they do.
+std::string key_line(const KeyHelp &key, size_t width) {
+  std::string line = key.keys;
+  line.resize(std::max(line.size() + 1, width), ' ');
+  line += key.what;
+  return line;
+}
+
 std::string browse_help() {
   std::string text = kBrowseUsage;
   for (const KeyHelp &key : kKeys) {
-    std::string keys = key.keys;
-    text += "  " + keys + std::string(keys.size() < 19 ? 19 - keys.size() : 1, ' ') + key.what + "\n";
+    text += "  ";
+    text += key_line(key, 19);
+    text += '\n';
   }
   return text + kBrowseEnd;
 }
@@ -138,13 +148,19 @@
 struct Ui {
   Mode mode = Mode::Keys;
   std::string input; // what a prompt has read so far
-};
+
+  // True while keys are typed into the last line.
+  bool prompting() const { return mode == Mode::GoTo || mode == Mode::Search; }
+};
+
+// True for a byte that begins a UTF-8 code point, false for a continuation.
+bool starts_code_point(char byte) { return (uint8_t(byte) & 0xC0) != 0x80; }
 
 // text cut to width columns (one per code point).
 std::string clipped(const std::string &text, int width) {
   int seen = 0;
   for (size_t i = 0; i < text.size(); ++i)
-    if ((uint8_t(text[i]) & 0xC0) != 0x80 && seen++ == width) return text.substr(0, i);
+    if (starts_code_point(text[i]) && seen++ == width) return text.substr(0, i);
   return text;
 }
 
@@ -182,11 +198,8 @@
   std::vector<std::string> lines = {"Keys (any key closes this)", ""};
   size_t longest = 0;
   for (const KeyHelp &key : kKeys) {
-    std::string line = key.keys;
-    line.resize(std::max<size_t>(line.size() + 1, 17), ' ');
-    line += key.what;
-    longest = std::max(longest, line.size());
-    lines.push_back(std::move(line));
+    lines.push_back(key_line(key, 17));
+    longest = std::max(longest, lines.back().size());
   }
   std::string edge = "+";
   edge.append(longest + 2, '-');
@@ -206,23 +219,27 @@
   }
 }
 
+// The text of the last line: the open prompt, else what the last key had to
+// say, else the selection.
+std::string status_line(const BrowseScreen &screen, const Ui &ui) {
+  if (ui.mode == Mode::GoTo) return "go to page: " + ui.input;
+  if (ui.mode == Mode::Search) return "/" + ui.input;
+  if (!screen.message.empty()) return screen.message;
+  return screen.status + "   (? keys)";
+}
+
 void draw(const BrowseModel &model, const Ui &ui) {
   erase();
   int rows = LINES, cols = COLS;
   BrowseScreen screen = model.screen();
   for (size_t i = 0; i < screen.rows.size() && int(i) < rows - 1; ++i) draw_row(int(i), screen.rows[i]);
   draw_bar(screen, rows - 1, cols);
-  std::string status = ui.mode == Mode::GoTo     ? "go to page: " + ui.input
-                       : ui.mode == Mode::Search ? "/" + ui.input
-                       : !screen.message.empty() ? screen.message
-                                                 : screen.status + "   (? keys)";
-  status = clipped(status, std::max(cols - 1, 0));
+  std::string status = clipped(status_line(screen, ui), std::max(cols - 1, 0));
   int used = int(status.size());
   put(rows - 1, 0, status + std::string(size_t(std::max(cols - 1 - used, 0)), ' '), A_REVERSE);
   if (ui.mode == Mode::Help) draw_help(rows - 1, cols);
-  bool prompting = ui.mode == Mode::GoTo || ui.mode == Mode::Search;
-  curs_set(prompting ? 1 : 0);
-  if (prompting) move(rows - 1, std::min(int(clipped(status, cols).size()), cols - 1));
+  curs_set(ui.prompting() ? 1 : 0);
+  if (ui.prompting()) move(rows - 1, std::min(used, cols - 1));
   refresh();
 }
 
@@ -234,7 +251,7 @@
 // Drops the last code point of text.
 void drop_last(std::string &text) {
   while (!text.empty()) {
-    bool start = (uint8_t(text.back()) & 0xC0) != 0x80;
+    bool start = starts_code_point(text.back());
     text.pop_back();
     if (start) break;
   }
@@ -257,60 +274,50 @@
   }
 }
 
+// A key of the list that does one thing to the model and nothing else.
+struct ListKey {
+  int key;
+  void (BrowseModel::*act)();
+};
+
+const ListKey kListKeys[] = {
+    {KEY_UP, &BrowseModel::up},
+    {KEY_DOWN, &BrowseModel::down},
+    {KEY_LEFT, &BrowseModel::left},
+    {KEY_RIGHT, &BrowseModel::right},
+    {KEY_PPAGE, &BrowseModel::page_up},
+    {KEY_NPAGE, &BrowseModel::page_down},
+    {KEY_HOME, &BrowseModel::home},
+    {KEY_END, &BrowseModel::end},
+    {'n', &BrowseModel::next_match},
+};
+
 // One key in the list; false to quit.
 bool list_key(BrowseModel &model, Ui &ui, int key) {
-  switch (key) {
-  case KEY_UP:
-    model.up();
-    break;
-  case KEY_DOWN:
-    model.down();
-    break;
-  case KEY_LEFT:
-    model.left();
-    break;
-  case KEY_RIGHT:
-    model.right();
-    break;
-  case KEY_PPAGE:
-    model.page_up();
-    break;
-  case KEY_NPAGE:
-    model.page_down();
-    break;
-  case KEY_HOME:
-    model.home();
-    break;
-  case KEY_END:
-    model.end();
-    break;
-  case ' ':
-    model.toggle();
-    break;
-  case 'n':
-    model.next_match();
-    break;
-  case '?':
+  if (key == 'q' || key == 'Q') return false;
+  if (key == '?') {
     ui.mode = Mode::Help;
-    break;
-  case 'q':
-  case 'Q':
-    return false;
-  case 'g':
-  case '/':
+  } else if (key == 'g' || key == '/') {
     ui.mode = key == 'g' ? Mode::GoTo : Mode::Search;
     ui.input.clear();
-    break;
-  default:
-    if (is_enter(key)) model.toggle();
+  } else if (key == ' ' || is_enter(key)) {
+    model.toggle();
+  } else {
+    for (const ListKey &entry : kListKeys)
+      if (entry.key == key) (model.*entry.act)();
   }
   return true;
+}
+
+// Gives the list the whole terminal but its last line.
+void fit_model(BrowseModel &model) {
+  model.resize(uint32_t(std::max(LINES - 1, 1)), uint32_t(std::max(COLS, 1)));
 }
 
 // Runs until q, Ctrl-C or a signal; the exit status.
 int run_keys(BrowseModel &model) {
   Ui ui;
-  model.resize(uint32_t(std::max(LINES - 1, 1)), uint32_t(std::max(COLS, 1)));
+  fit_model(model);
   draw(model, ui);
   for (;;) {
     int key = getch();
@@ -318,12 +325,12 @@
     if (key == ERR) continue;
     if (key == 3) return 128 + SIGINT; // Ctrl-C, read raw
     if (key == KEY_RESIZE) {
-      model.resize(uint32_t(std::max(LINES - 1, 1)), uint32_t(std::max(COLS, 1)));
+      fit_model(model);
     } else if (key == 12) { // Ctrl-L
       clearok(curscr, TRUE);
     } else if (ui.mode == Mode::Help) {
       ui.mode = Mode::Keys;
-    } else if (ui.mode != Mode::Keys) {
+    } else if (ui.prompting()) {
       prompt_key(model, ui, key);
     } else if (!list_key(model, ui, key)) {
       return kExitOk;
